The progress tests exercise a cancel but never `request_stop_now`, the request that must end any task, cancellable or not, even in the middle of an item. Cover it: how it differs from a cancel, what an import keeps and leaves when stopped while running or within a large file, and that an import or extraction already asked to stop touches no file. Also check that counting a folder ends early when asked. A mistake here could lose a user's file or leave a half-made container, so disk, outcome and saved index must agree.

The progress type knows two ways of ending a task. `request_cancel` is polite: only a cancellable task takes it, and the item in hand is finished first. `request_stop_now` is meant for a lock or the end of a session. It reaches every task, and an item worked through with `ItemProgress` is abandoned in the middle by a `TaskStopped` exception from its byte report. The tests here only ever use the first way, so the more abrupt of the two, and the riskier for a user's files, has no check at all.

The smallest gap is in the unit test of the two kinds of task. It asserts that a cancellable task has `cancel_requested()` after a cancel, but it says nothing about `stop_now_requested()`. If a cancel also set the stop flag, each cancelled task would throw away the file it is working on, and that test would not notice. One more expectation beside the existing one pins this down.

The difference between the two requests is best shown on a single item, without files or threads. I take an item of 100 bytes, report 10 and then 0, ask for a cancel, and report 20 more. None of these reports may throw, and the snapshot must hold 30 bytes. Then I ask for a stop at once, and the next reports, first of 0 bytes and then of 10, must both throw `TaskStopped`. The item never ends, so `files_done` stays 0.

I run that sequence for a plain task and for a cancellable one. After the cancel, `cancel_requested()` must be false for the plain task and true for the cancellable one. After the stop, it must be true for both. The report of 0 bytes deserves its own line, because work that adds no bytes, such as reading back what was written, has only that report to learn of the stop. I do not assert what `bytes_done` is after a throwing report, since the declared behaviour does not say whether those last bytes are counted.

For a real import I want the same situation as the cancelled one: work on a second thread, and a request made once some items are done. The helper `cancel_after` does exactly that, but it has `progress.request_cancel()` fixed in its body. A second helper would repeat the thread, the wait and the join. A `bool` parameter would read badly at the call, after a long lambda. I therefore let the caller pass the member function to call, with `&TaskProgress::request_cancel` as the default, so the existing calls keep their meaning and a new call names the request it makes.

The checks that follow the cancelled import are also the ones a stopped import needs. They split the files into those gone from the source folder and those still there, and they compare that split with `added`, the names in the saved index and the number of containers. Copying about a dozen lines into a second test invites the two to drift apart, so I move them into the fixture as `expect_clean_split`. It returns how many files were taken in.

Two of the checks stay in the cancelled test. The lower bound of 3 belongs to the `after` value that the test chooses. The equality between `files_done` and the number of files gone is right for a cancel, where the item in hand is finished. For a stop at once, whether the abandoned file is reported as handled is not something I want to fix from here, so the stopped test does not claim it. Every check the cancelled import makes today is still made.

Take 200 files of 2000 bytes and a request after 3 items, with a plain `TaskProgress`. With the present helper, that plain task would drop the cancel and the import would run on to its end, leaving no file in the source folder. With `request_stop_now` passed in, at least 3 files must be added, some must remain at 2000 bytes each, and `not_added` must be 0, because a stop is not a failure. As with the cancelled import, this relies on the request arriving before the last of the 200 files.

The threaded test cannot say where the stop falls: it may land between two small files and never interrupt one. I want one case that surely interrupts a file. Waiting for a byte report from another thread and hoping to be quick enough would be fragile. `Importer::_encrypt_and_add_file` accepts a `ByteProgress`, so the callback itself can ask for the stop and then forward the report to the item, which throws. The first report from within a file of 6 MiB is then the moment of the stop, on any machine.

That case also queues `small.txt` before the large file, because the interesting question is what becomes of work already queued. The large file must throw `TaskStopped` to the caller. After `finish()`, `added` must be 1 and `not_added` 0, `small.txt` must be gone from the source folder, and the saved index must list it alone. Exactly one container may exist, which shows that nothing of `big.bin` was left behind. I compare the content of `big.bin` and not only its size, using `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

The other edge is a request that arrives before the work does. `request_stop_now` may be called on a task whose worker has barely started, so I ask first and then run an import of 5 files and an extraction of a folder with 5 others on the same progress. Both outcomes must count nothing as done and nothing as failed, and `files_done` must be 0. The vault must still have its 6 nodes, one folder and 5 files, with 5 containers.

For that extraction I avoid asserting that the output folder is empty. Whether the virtual folder's directory is made before the first check for a stop is probably a matter of order inside the extraction, and an empty directory harms nobody. What matters is that no regular file comes out, so I walk the output folder recursively and check just that.

Counting comes before the work and can be long on a large tree, so `count_folder` takes an optional progress and returns partial totals when asked to end. The counting test here calls it without one. I add three subfolders of 20 files of 10 bytes: with a progress nobody has asked anything of, the count is 60 files and 600 bytes. After a cancel, and likewise after a stop at once on a plain task, it must be below 60. I do not demand 0, because the declared promise is only that the totals are partial.

All of this rests on the program's declared behaviour and changes none of it. The line at the top that sums up what the tests cover has to mention the stop at once as well, or it would be out of date. The comment on `cancel_after` has to say that the caller may choose the request.

@@ -1,5 +1,5 @@
 // Progress of long tasks: the counts shown, the counting passes, the reports
-// of import, extraction and deletion, and their cancel.
+// of import, extraction and deletion, their cancel and their stop at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,7 @@
     TaskProgress cancellable(true);
     cancellable.request_cancel();
     EXPECT_TRUE(cancellable.cancel_requested());
+    EXPECT_FALSE(cancellable.stop_now_requested()) << "a cancel lets the item in hand end";
     EXPECT_FALSE(cancel_requested(nullptr));
     report_item(nullptr, 5);  // no progress: nothing to report to
 
@@ -113,6 +114,29 @@
     EXPECT_EQ(s.bytes_done, 14u);
     EXPECT_EQ(s.files_total, 3u);
     EXPECT_EQ(s.bytes_total, 30u);
+}
+
+// A stop at once reaches a task that takes no cancel as well. The item in hand learns of it from
+// its next byte report, even one of 0 bytes, while a cancel never interrupts an item.
+TEST(TaskProgressTest, AStopAtOnceReachesAnyTaskWithinItsItem) {
+    for (const bool cancellable : {false, true}) {
+        TaskProgress progress(cancellable);
+        ItemProgress item(&progress, 100);
+        const ByteProgress on_bytes = item.on_bytes();
+        on_bytes(10);
+        EXPECT_NO_THROW(on_bytes(0)) << cancellable;
+        progress.request_cancel();
+        EXPECT_EQ(progress.cancel_requested(), cancellable);
+        EXPECT_NO_THROW(on_bytes(20)) << cancellable;
+        EXPECT_EQ(progress.snapshot().bytes_done, 30u) << cancellable;
+
+        progress.request_stop_now();
+        EXPECT_TRUE(progress.stop_now_requested()) << cancellable;
+        EXPECT_TRUE(progress.cancel_requested()) << cancellable;
+        EXPECT_THROW(on_bytes(0), TaskStopped) << cancellable;
+        EXPECT_THROW(on_bytes(10), TaskStopped) << cancellable;
+        EXPECT_EQ(progress.snapshot().files_done, 0u) << cancellable;
+    }
 }
 
 // Cancel tests need a task that is really under way, so the operation runs on a second thread
@@ -134,18 +158,39 @@
     }
 
     // Runs `work` on a thread and asks its progress to stop once `after`
-    // items are done; returns when the work has ended.
+    // items are done, by a cancel or by the request given as `ask`; returns
+    // when the work has ended.
     template <class Work>
-    void cancel_after(TaskProgress& progress, std::uint64_t after, Work work) {
+    void cancel_after(TaskProgress& progress, std::uint64_t after, Work work,
+                      void (TaskProgress::*ask)() = &TaskProgress::request_cancel) {
         // The wait that follows ends only when `after` items are reported, so `after` must not
         // exceed what the work will report. The request may land some items later, so tests can
         // rely on at least `after` items, not on an exact number.
         std::thread worker(work);
         while (progress.snapshot().files_done < after) std::this_thread::yield();
-        progress.request_cancel();
+        (progress.*ask)();
         // Joining makes it valid to read what the work wrote through its reference captures, such
         // as an outcome, and keeps those locals alive for as long as the thread uses them.
         worker.join();
+    }
+
+    // Holds what an import of `files` (of `size` bytes each) that ended early left on the disk
+    // against its outcome, the saved index and the containers; returns how many it took in.
+    std::size_t expect_clean_split(const std::vector<fs::path>& files, std::size_t size,
+                                   const ImportOutcome& outcome) {
+        std::set<std::string> gone, stayed;
+        for (const auto& f : files) (fs::exists(f) ? stayed : gone).insert(f.filename().string());
+        EXPECT_FALSE(stayed.empty()) << "the import stopped early";
+        EXPECT_EQ(outcome.added, gone.size());
+        EXPECT_EQ(outcome.not_added, 0u) << "what was not reached is not a failure";
+        // Everything finished is sealed and listed in the saved index; the files
+        // not reached are whole where they were.
+        std::set<std::string> saved;
+        for (const auto& e : testing::all_nodes(saved_index())) saved.insert(e.name.value());
+        EXPECT_EQ(saved, gone);
+        EXPECT_EQ(containers().size(), gone.size());
+        for (const auto& name : stayed) EXPECT_EQ(read(src / name).size(), size) << name;
+        return gone.size();
     }
 };
 
@@ -186,6 +231,20 @@
     EXPECT_EQ(progress_permille(s), 1000);
 }
 
+// Counting a large tree must not hold up a task that is asked to end: the totals are then partial.
+TEST_F(ProgressOpsTest, CountingAFolderEndsEarlyWhenAsked) {
+    for (const char* sub : {"one", "two", "three"}) make_files(src / "top" / sub, 20, 10);
+    TaskProgress cancelled(true);
+    const ProgressTotals whole = count_folder(src / "top", &cancelled);
+    EXPECT_EQ(whole.files, 60u);
+    EXPECT_EQ(whole.bytes, 600u);
+    cancelled.request_cancel();
+    EXPECT_LT(count_folder(src / "top", &cancelled).files, 60u);
+    TaskProgress stopped;
+    stopped.request_stop_now();
+    EXPECT_LT(count_folder(src / "top", &stopped).files, 60u);
+}
+
 // One large file moves the bar while it is sealed and while it is unsealed,
 // and still counts for exactly its bytes once done.
 TEST_F(ProgressOpsTest, ALargeFileReportsItsBytesOnTheWay) {
@@ -254,20 +313,48 @@
     ImportOutcome outcome;
     cancel_after(progress, 3, [&] { outcome = import_files(*state, files, "", {}, &progress); });
 
-    std::set<std::string> gone, stayed;
-    for (const auto& f : files) (fs::exists(f) ? stayed : gone).insert(f.filename().string());
-    EXPECT_GE(gone.size(), 3u);
-    EXPECT_FALSE(stayed.empty()) << "the import stopped early";
-    EXPECT_EQ(outcome.added, gone.size());
-    EXPECT_EQ(outcome.not_added, 0u) << "what was not reached is not a failure";
-    EXPECT_EQ(progress.snapshot().files_done, gone.size());
-    // Everything finished is sealed and listed in the saved index; the files
-    // not reached are whole where they were.
-    std::set<std::string> saved;
-    for (const auto& e : testing::all_nodes(saved_index())) saved.insert(e.name.value());
-    EXPECT_EQ(saved, gone);
-    EXPECT_EQ(containers().size(), gone.size());
-    for (const auto& name : stayed) EXPECT_EQ(read(src / name).size(), 2000u) << name;
+    const std::size_t gone = expect_clean_split(files, 2000, outcome);
+    EXPECT_GE(gone, 3u);
+    EXPECT_EQ(progress.snapshot().files_done, gone);
+}
+
+TEST_F(ProgressOpsTest, StoppedImportKeepsWhatWasAddedAndLeavesTheRest) {
+    const auto files = make_files(src, 200, 2000);
+    TaskProgress progress;  // not cancellable: a stop at once reaches it all the same
+    progress.set_totals(count_files(files));
+    ImportOutcome outcome;
+    cancel_after(
+        progress, 3, [&] { outcome = import_files(*state, files, "", {}, &progress); },
+        &TaskProgress::request_stop_now);
+    EXPECT_GE(expect_clean_split(files, 2000, outcome), 3u);
+}
+
+// A stop from another thread may fall between two files. Here the first report from within the
+// large file asks for it, so that file is surely left in the middle.
+TEST_F(ProgressOpsTest, AStopWithinALargeFileLeavesNothingOfItInTheVault) {
+    const std::string content(6 << 20, 'z');
+    write(src / "small.txt", "small");
+    write(src / "big.bin", content);
+    TaskProgress progress;
+    ItemProgress item(&progress, content.size());
+    const ByteProgress on_bytes = item.on_bytes();
+    const ByteProgress stop_and_report = [&](std::uint64_t bytes) {
+        progress.request_stop_now();
+        on_bytes(bytes);
+    };
+    Importer importer(*state);
+    EXPECT_TRUE(importer._encrypt_and_add_file(src / "small.txt", ""));
+    EXPECT_THROW(importer._encrypt_and_add_file(src / "big.bin", "", stop_and_report), TaskStopped);
+    // The file queued before the stop is still made durable.
+    importer.finish();
+    EXPECT_EQ(importer.outcome().added, 1u);
+    EXPECT_EQ(importer.outcome().not_added, 0u) << "a stop is not a failure";
+    EXPECT_FALSE(fs::exists(src / "small.txt"));
+    EXPECT_TRUE(read(src / "big.bin") == content) << "the file in hand is whole where it was";
+    const std::vector<Node> saved = saved_nodes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name.value_or(""), "small.txt");
+    EXPECT_EQ(containers().size(), 1u);
 }
 
 TEST_F(ProgressOpsTest, CancelledFolderImportLeavesTheFoldersOfWhatStayed) {
@@ -337,6 +424,32 @@
     EXPECT_EQ(containers().size(), 150 - outcome.extracted);
 }
 
+TEST_F(ProgressOpsTest, ATaskStoppedBeforeItStartsTouchesNoFile) {
+    const auto files = make_files(src, 5, 100);
+    const std::string folder = add_folder_node("F", "");
+    for (int i = 0; i < 5; ++i) add_file_node("n" + std::to_string(i), folder, "content");
+    const fs::path out = home / "out";
+    fs::create_directories(out);
+    TaskProgress progress;
+    progress.request_stop_now();
+
+    const ImportOutcome imported = import_files(*state, files, "", {}, &progress);
+    EXPECT_EQ(imported.added, 0u);
+    EXPECT_EQ(imported.not_added, 0u);
+    for (const auto& f : files) EXPECT_EQ(read(f).size(), 100u) << f;
+
+    const ExtractOutcome extracted = _extract_nodes_recursive(*state, {folder}, out, false, &progress);
+    EXPECT_EQ(extracted.extracted, 0u);
+    EXPECT_EQ(extracted.failed, 0u);
+    // An empty folder may have been made; a file may not.
+    for (const auto& e : fs::recursive_directory_iterator(out)) EXPECT_FALSE(e.is_regular_file()) << e.path();
+
+    EXPECT_EQ(progress.snapshot().files_done, 0u);
+    // The folder node and its 5 files, each with its container.
+    EXPECT_EQ(state->node_count(), 6u);
+    EXPECT_EQ(containers().size(), 5u);
+}
+
 TEST_F(ProgressOpsTest, DeletionReportsEveryFileAndIgnoresCancel) {
     const std::string folder = add_folder_node("F", "");
     const std::string sub = add_folder_node("S", folder);
